The echo tests run a non-silent signal through the transform only with the undelayed sound as the main arrival, at 48 kHz and with default options. We also need coverage for these cases:
- a late, quiet main arrival
- several copies, one of them inverted
- a copy too weak to report
- a 16 kHz rate
- a copy just past `max_ms`
- stronger regularization
- float signals that are not silent

For hand-written responses, please cover strong taps at both ends, a negative rate, and a copy threshold below the default. Otherwise a regression in delay or level could go unnoticed. Keep the existing checks as strict as they are.

The existing copy test builds its recording by starting from `src` and adding `0.5 * src[i - d]` from sample `d` on. The main arrival therefore always sits at delay zero with gain one. In that situation a delay measured from the main arrival and a delay measured from the start of the response are the same number. A level relative to the main arrival and an absolute level are also nearly the same number. The test passes whichever of the two is reported, although the header promises the relative ones.

What separates them is a recording whose main arrival is itself late and quiet. With arrivals at 480 samples and gain 0.1, and at 1440 samples and gain 0.05, the copy must come out at 20 ms, not 30 ms. Its level must be about 0.49, not 0.05. An absolute level would even fall below the default threshold of 0.3, so that mistake would show up as a missing copy.

The hand-written mixing loop is what makes such cases awkward to add, because each would need its own loop with its own offsets. I want one description of a recording as a list of arrivals, each with a delay and a gain, and one function, `record`, that sums them. The output starts from zeros, so the direct sound is simply an arrival with delay 0 and gain 1.0. The existing copy test then states its input as 0 at 1.0 and `d` at 0.5, and every one of its checks keeps its tolerance.

The half-level check can use the same function. Today it copies `src` and multiplies every value by 0.5. A single arrival with delay 0 and gain 0.5 gives the same samples, so the expectation of 0.5 within 0.005 still applies to the same signal.

`record` keeps the recording as long as the source, as the present loop does, and this affects the expected levels. An arrival that is `d` samples late loses its last `d` samples. The comment in the copy test already explains this: 47040 of 48000 samples contribute, so a gain of 0.5 is seen as 0.49. The new table uses the same share through a small lambda, `kept`. For the late main arrival the expected level is the ratio of the two shares, 0.5 * 46560 / 47520, which is about 0.4899.

A table suits these cases because they differ only in rate, arrivals and expected copies. One row has copies at 480 and 1440 samples with gains 0.6 and -0.45. It expects 10 ms at 0.594 and 30 ms at 0.4365. The second level is positive because levels are magnitudes, and this row checks that on a response that comes from the transform. The tolerance stays at 0.01, the value that the present copy test uses for the same kind of estimate.

Another row holds a copy with gain 0.2 and expects no copies, since its level stays under the default threshold of 0.3. It also guards against estimation noise being reported as a copy. The last row runs at 16 kHz, where 320 samples are 20 ms. If the rate were ignored in the conversion to milliseconds, and 48 kHz used instead, the delay would come out as about 6.67 ms.

`max_ms` needs a case of its own. The float check just above the `Peaks` tests passes `.max_ms = 10` but looks only at the size, 480. The header caps the length at `int(rate * max_ms / 1000)`, so 20 ms at 48 kHz give at most 960 elements, for delays 0 to 959. A copy at delay 960 lies exactly one sample outside, and I expect 960 elements and no copies. The same arrivals with the default span are already covered by the existing copy test, which finds the copy, so the pair shows that the span makes the difference.

For `regularization` I avoid asserting an exact level, because the header does not say how the value is scaled against the source's power. What does follow from a regularised deconvolution of a signal against itself is the direction: a larger term lowers the level at delay zero but leaves it positive. The strongest tap also stays at delay zero. So I compare 0.1 with the default of 0.001 and check that `peaks` still begins with delay 0.0 and level 1.0. I leave out a regularization of zero, since a frequency at which the source has no power would then probably mean a division by zero.

The float overload should find the same copy as the double one. I convert the source and the recording of the existing copy test to float and compare the result with the double result rather than repeat the expected numbers. The delays must agree within 1e-9 because both refer to the same sample. The levels may differ by 1e-3, far more than the rounding to float should cost, so the check does not depend on the precision used inside.

For `peaks`, the open question is a pick whose guard zone reaches past the response. I use 14 samples at 1 kHz with a 3 ms guard and put the strongest tap at index 0 and the second strongest at index 13. The neighbours at 1, 2, 10, 11 and 12 hold 0.75, and a lone tap at 6 holds 0.7. If a zone at either end is not cleared properly, a 0.75 neighbour appears in the result. The correct answer is 0 ms at 1.0, 6 ms at 0.7 and 13 ms at 0.8. The neighbours lie within two samples above the first pick and three below the last, so the expectation fits the half-open zone in which a tap exactly three samples above a pick survives.

The header says that `peaks` throws for `rate <= 0`, while the present line tries only 0. A comparison with zero alone would pass it, so I add -1 beside it. I do not add a similar check for `describe_copies`, because the header states no exception for that function.

In the hand-written `describe_copies` response, the tap at 1060 has a level of exactly 0.3 and is not reported under the default. A threshold of 0.25 must let it in, giving three copies with this one in the middle at 20 ms and level 0.3. The present call with threshold 1.0 shows only that raising the option removes copies. The new one shows that lowering it adds them.

Two supporting changes remain. The opening comment says that the last two tests skip the transform, which becomes false with another `Peaks` test, so it should name the groups `Peaks` and `DescribeCopies` instead of counting. The new code uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` rather than rely on other headers. Nothing outside the tests has to change, because each expectation rests on the header's contract or on behaviour that the present checks already establish.

@@ -1,15 +1,17 @@
 /*
  * Checks the echo analysis on synthetic signals whose answer is known beforehand. Seeded noise and
  * an altered copy of it go through ir into impulse_response, and the response is handed to peaks
- * or describe_copies, which turn it into pairs of delay in milliseconds and level. The last two
- * tests skip the transform and write taps straight into a response, so that guard zones,
- * thresholds and ties can be checked to the sample.
+ * or describe_copies, which turn it into pairs of delay in milliseconds and level. The Peaks and
+ * DescribeCopies tests skip the transform and write taps straight into a response, so that guard
+ * zones, thresholds and ties can be checked to the sample.
  */
 #include "zorvik/audio/echo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,21 @@
 std::vector<double> ir(const std::vector<double>& a, const std::vector<double>& b, int rate = RATE,
                        ImpulseOptions o = {}) {
   return impulse_response(std::span<const double>(a), std::span<const double>(b), rate, o);
+}
+
+// The source times `gain`, `delay` samples late.
+struct Arrival {
+  std::size_t delay;
+  double gain;
+};
+
+// Sums the arrivals in a recording as long as the source, so a late one loses its last samples.
+std::vector<double> record(const std::vector<double>& src, const std::vector<Arrival>& arrivals) {
+  std::vector<double> heard(src.size(), 0.0);
+  for (const auto& a : arrivals) {
+    for (std::size_t i = a.delay; i < src.size(); ++i) heard[i] += a.gain * src[i - a.delay];
+  }
+  return heard;
 }
 
 TEST(ImpulseResponse, IdentityIsAUnitImpulseWithoutCopies) {
@@ -49,23 +66,28 @@
   EXPECT_TRUE(describe_copies(h, RATE).empty());
 
   // The raw response keeps the absolute level, which the relative levels from peaks cannot show.
-  std::vector<double> half(src);
-  for (auto& v : half) v *= 0.5;
-  EXPECT_NEAR(ir(src, half)[0], 0.5, 0.005);
+  EXPECT_NEAR(ir(src, record(src, {{0, 0.5}}))[0], 0.5, 0.005);
 }
 
 TEST(ImpulseResponse, DelayedCopyIsOneCopyAtItsDelay) {
   const std::size_t n = RATE;
   const std::size_t d = 960;  // 20 ms
   const auto src = noise(n);
-  std::vector<double> heard(src);
-  for (std::size_t i = d; i < n; ++i) heard[i] += 0.5 * src[i - d];
+  const auto heard = record(src, {{0, 1.0}, {d, 0.5}});
   const auto copies = describe_copies(ir(src, heard), RATE);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_NEAR(copies[0].first, 20.0, 1e-9);
   // The delayed copy is cut off at the end of the buffer, so only 47040 of 48000 samples
   // contribute: 0.5 * 0.98 = 0.49.
   EXPECT_NEAR(copies[0].second, 0.5 * static_cast<double>(n - d) / n, 0.01);
+
+  // The float overload must find the same copy.
+  const std::vector<float> fsrc(src.begin(), src.end()), fheard(heard.begin(), heard.end());
+  const auto found = describe_copies(
+      impulse_response(std::span<const float>(fsrc), std::span<const float>(fheard), RATE), RATE);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].first, copies[0].first, 1e-9);
+  EXPECT_NEAR(found[0].second, copies[0].second, 1e-3);
 }
 
 TEST(ImpulseResponse, SilentAndShortInputs) {
@@ -96,6 +118,53 @@
   }
   const std::vector<float> f(200, 0.0f);
   EXPECT_EQ(impulse_response(std::span<const float>(f), std::span<const float>(f), RATE, {.max_ms = 10}).size(), 480u);
+}
+
+TEST(ImpulseResponse, ArrivalsBecomeCopiesRelativeToTheMainOne) {
+  struct Case {
+    const char* name;
+    int rate;
+    std::vector<Arrival> arrivals;
+    Taps copies;
+  };
+  const std::size_t n = RATE;
+  const auto src = noise(n);
+  // Share of the source that an arrival d samples late still brings into the recording.
+  const auto kept = [&](std::size_t d) { return static_cast<double>(n - d) / n; };
+  const std::vector<Case> cases = {
+      {"late and quiet main arrival", RATE, {{480, 0.1}, {1440, 0.05}},
+       {{20.0, 0.5 * kept(1440) / kept(480)}}},
+      {"two copies, one inverted", RATE, {{0, 1.0}, {480, 0.6}, {1440, -0.45}},
+       {{10.0, 0.6 * kept(480)}, {30.0, 0.45 * kept(1440)}}},
+      {"copy below the threshold", RATE, {{0, 1.0}, {960, 0.2}}, {}},
+      {"20 ms at 16 kHz", 16000, {{0, 1.0}, {320, 0.5}}, {{20.0, 0.5 * kept(320)}}},
+  };
+  for (const auto& c : cases) {
+    const auto copies = describe_copies(ir(src, record(src, c.arrivals), c.rate), c.rate);
+    ASSERT_EQ(copies.size(), c.copies.size()) << c.name;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_NEAR(copies[i].first, c.copies[i].first, 1e-9) << c.name;
+      EXPECT_NEAR(copies[i].second, c.copies[i].second, 0.01) << c.name;
+    }
+  }
+}
+
+TEST(ImpulseResponse, CopyJustPastTheSpanIsNotFound) {
+  const auto src = noise(RATE);
+  // 20 ms cover the delays 0 to 959, so the copy at 960 lies one sample outside.
+  const auto h = ir(src, record(src, {{0, 1.0}, {960, 0.5}}), RATE, {.max_ms = 20.0});
+  EXPECT_EQ(h.size(), 960u);
+  EXPECT_TRUE(describe_copies(h, RATE).empty());
+}
+
+TEST(ImpulseResponse, RegularizationLowersTheLevelAndKeepsTheDelay) {
+  const auto src = noise(4000);
+  const auto h = ir(src, src, RATE, {.regularization = 0.1});
+  EXPECT_GT(h[0], 0.0);
+  EXPECT_LT(h[0], ir(src, src)[0]);
+  const auto taps = peaks(h, RATE);
+  ASSERT_FALSE(taps.empty());
+  EXPECT_EQ(taps.front(), std::make_pair(0.0, 1.0));
 }
 
 TEST(Peaks, GuardZonesAndCounts) {
@@ -119,6 +188,18 @@
   EXPECT_TRUE(peaks(std::vector<double>(10, 0.0), 1000).empty());
   EXPECT_TRUE(peaks(std::vector<double>{}, 1000).empty());
   EXPECT_THROW(peaks(r, 0), std::invalid_argument);
+  EXPECT_THROW(peaks(r, -1), std::invalid_argument);
+}
+
+TEST(Peaks, GuardZonesReachingPastTheEnds) {
+  std::vector<double> r(14, 0.0);
+  r[0] = 1.0;
+  r[13] = 0.8;
+  // Stronger than the tap at 6, so they would show up if a zone at either end were not cleared.
+  for (int i : {1, 2, 10, 11, 12}) r[i] = 0.75;
+  r[6] = 0.7;
+  const Taps expected = {{0.0, 1.0}, {6.0, 0.7}, {13.0, 0.8}};
+  EXPECT_EQ(peaks(r, 1000, {.guard_ms = 3.0}), expected);
 }
 
 TEST(DescribeCopies, MainTapThresholdAndTies) {
@@ -135,6 +216,11 @@
   // The tap at 580 equals the main one, and a level must exceed the threshold, so even that tap
   // drops out.
   EXPECT_TRUE(describe_copies(r, RATE, {.threshold = 1.0}).empty());
+  // A lower threshold lets in the tap at 1060, between the other two.
+  const auto more = describe_copies(r, RATE, {.threshold = 0.25});
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_NEAR(more[1].first, 20.0, 1e-9);
+  EXPECT_NEAR(more[1].second, 0.3, 1e-9);
 }
 
 }  // namespace
